In the AWK highlighter, a regular expression such as /^-/ is coloured as loose operators, and its contents are scanned as ordinary code. A '#' inside one therefore turns the rest of the line into a comment, and a quote inside one can start a string. Patterns are the heart of AWK, so this spoils common scripts. A regular expression that opens and closes on one line should be a single token in the string colour, including escaped slashes and slashes inside bracket expressions. Division, "/=" and a slash that is never closed should stay symbols.

The dispatch table sends '/' to AssignOperatorProc together with '%', '<', '=' and '^', and that routine is only OperatorProc("="). Every slash therefore becomes a symbol of one character, or of two when '=' follows. The comment beside the table admits the result: /^-/ is scanned as four one-character symbols. For that pattern the only harm is the colour, but the same treatment does real damage as soon as the pattern contains a character that means something else to the scanner.

The clearest case is a line such as /#/ { next }. Today the slash at position 0 is a symbol, and the '#' at position 1 is dispatched to CommentProc, so the rest of the line takes the comment colour although it is live code. A quote inside a pattern goes to StringProc in the same way and can pair up with a later quote on the line. The cause is that the scanner has no notion of a regular expression, so it looks inside one as if it were code.

The difficulty is that '/' is also the division operator, and the character after it does not settle which one is meant. What settles it is what stands before it. AWK divides when an operand has just ended, and it expects a pattern wherever an operand is still due. So I need a test on the part of the line in front of the slash, plus a scan for the closing slash.

For the look-back I skip blanks and inspect what the text then ends with. A word or number, a closing round or square bracket, a double quote, a point as in "1.", or a doubled plus or minus as in i++ all end an operand, so the slash divides. Anything else, including the start of the line, a comma, an operator or a brace, leaves an operand due, so the slash may open a pattern.

Words need one refinement. In print /x/ or return /x/ the text before the slash ends with a word, yet no operand has ended. KindOfWord already knows the reserved words, so I ask it and count any kind other than tokKey as an operand. The one exception is getline, which is a reserved word but gives a value, so a slash after it divides. An internal function such as length may stand without parentheses, and it correctly counts as an operand because its kind is tokInterFunc.

The alternative is to remember the last significant token while scanning. That would need a new member and an update in every routine, whereas the look-back needs only the characters that line_ already holds. The look-back also fits the file's rule that nothing is remembered from one line to the next. Its price is that a line which begins with a division continued from the line above can be misread, but only when a second slash closes it on the same line.

The closing slash cannot be found by a plain search. A backslash takes the character after it, so in /a\/b/ the middle slash belongs to the pattern. QuotedEnd handles backslashes, but by its contract it closes at the next quote and knows nothing of bracket expressions. Inside brackets a slash is an ordinary member, and splitting on /[/]/ is a natural thing to write, so I prefer a small scanner of my own for this shape.

Bracket expressions have their own rules. A ']' directly after the opening '[' or after "[^" is a member and does not close the expression, and a class such as [:space:] contains a ']' that belongs to the class. I handle both. If a bracket expression never closes, the scan consumes the rest of the text, no closing slash is found, and the whole thing counts as unclosed.

An unclosed pattern has to fall back to something, and the present behaviour is the right fallback: OperatorProc("=") runs as it does now, so the slash is a symbol and scanning goes on after it. That way a half-typed pattern does not colour the rest of the line while the user is still writing. I also cut the text at the first carriage return or line feed before scanning, because the base scanner accepts line breaks inside the text and a token of this kind should not run across one.

For the colour I use tokString. A kind of its own would need a new enumerator and a new attribute, and attributes are what a user sees and stores as settings. TokenKind also hands the number out as an int, so growing the set is a wider decision than this one. A pattern is literal text, so the string colour is a sensible home, and I say so beside the PaintKinds call.

Two inputs show the difference. For /#/ { next } the part before the slash is empty, so no operand ends there; the scan finds the closing slash at position 2, and the token covers positions 0 to 2 as a string. The '#' is never dispatched, and the braces and next are scanned as code. For total / 1024 the part before the slash ends with the word total, an identifier, so the slash remains a symbol of one character, exactly as today.

"/=" deserves a separate look because both readings exist. In x /= 2 the word x comes first, so OperatorProc still joins the two characters into one symbol. In $1 ~ /=/ the text before the slash ends with '~', so the three characters become one string token, where today they come out as "/=" followed by a stray slash. The sequence "//" with no operand before it becomes an empty pattern.

I want the helpers to be constexpr and checked by static_assert next to their definitions, as the keyword list above them already is. That requires KindOfWord to be constexpr too, which is no obstacle, since it only searches a constexpr array. The checks should pin the plain pattern, the escaped slash, the slash in brackets, the leading ']', the class name, the unclosed cases, and operands against reserved words and operators.

A test of the highlighter itself should then cover what the helpers cannot show: the '#' case yields a string token followed by code, division gives the same tokens as before, and an unclosed slash stays a symbol. A few comments have to follow as well. The opening description should mention the look back, the dispatch remark about four symbols becomes false, and the remark in StartLine about colons should include regular expressions, since the raw search for ':' counts one in a pattern too.

@@ -3,7 +3,8 @@
  * is, then the dispatch table sends each token to a routine by its first character, and the
  * routine sets tokenKind_ and advances run_. Words are looked up by binary search in a keyword
  * list sorted at compile time, with letter case significant. Several routines look ahead on the
- * same line before choosing a kind, but nothing is remembered from one line to the next.
+ * same line before choosing a kind, and a '/' also looks back, to tell a regular expression from a
+ * division, but nothing is remembered from one line to the next.
  */
 #include "highlight/lang/awk.h"
 
@@ -86,7 +87,7 @@
 
 // Gives tokIdentifier for a word that is not listed. "begin" is an identifier, because only
 // "BEGIN" is in the list.
-TAWKTokenKind KindOfWord(std::string_view word)
+constexpr TAWKTokenKind KindOfWord(std::string_view word)
 {
     const auto* found = std::ranges::lower_bound(kSortedKeywords, word, {}, &TKeyword::word);
     // lower_bound gives the first entry not less than the word, which may be the end or a
@@ -94,6 +95,72 @@
     // first.
     return found != kSortedKeywords.end() && found->word == word ? found->kind : tokIdentifier;
 }
+
+// Whether `before`, the part of the line in front of a '/', ends with an operand. If it does, the
+// '/' divides; anywhere else an operand is still due, and the '/' may begin a regular expression.
+constexpr bool EndsWithOperand(std::string_view before)
+{
+    while (!before.empty() && IsBlank(static_cast<unsigned char>(before.back())))
+        before.remove_suffix(1);
+    // "i++ / 2" divides, while a single sign still waits for its operand.
+    if (before.ends_with("++") || before.ends_with("--"))
+        return true;
+    std::size_t start = before.size();
+    while (start > 0 && kWordChars[static_cast<unsigned char>(before[start - 1])])
+        --start;
+    if (start < before.size()) {
+        // A reserved word such as "print" is no operand, except "getline", which gives a value.
+        const std::string_view word = before.substr(start);
+        return word == "getline" || KindOfWord(word) != tokKey;
+    }
+    // The point ends a number such as "1.".
+    return before.ends_with(')') || before.ends_with(']') || before.ends_with('"') || before.ends_with('.');
+}
+
+static_assert(EndsWithOperand("total ") && EndsWithOperand("$NF") && EndsWithOperand("i++ "));
+static_assert(EndsWithOperand("length($1)") && EndsWithOperand("getline "));
+static_assert(!EndsWithOperand("") && !EndsWithOperand("$1 ~ ") && !EndsWithOperand("print "));
+
+// The length of the bracket expression that `text` begins with; all of `text` when it is not closed.
+constexpr std::size_t BracketExpressionLength(std::string_view text)
+{
+    std::size_t pos = 1;
+    if (text.substr(pos).starts_with('^'))
+        ++pos;
+    // A ']' in the first place is a member and does not close the expression.
+    if (text.substr(pos).starts_with(']'))
+        ++pos;
+    while (pos < text.size() && text[pos] != ']') {
+        const std::string_view rest = text.substr(pos);
+        // The ']' of a class such as "[:space:]" belongs to the class.
+        const std::size_t classEnd = rest.starts_with("[:") ? rest.find(":]", 2) : std::string_view::npos;
+        if (classEnd != std::string_view::npos)
+            pos += classEnd + 2;
+        else
+            pos += rest.front() == '\\' ? 2 : 1;
+    }
+    return std::min(pos + 1, text.size());
+}
+
+// The length of the regular expression that `text` begins with, both slashes included; 0 when it
+// is not closed. A slash after a backslash or inside a bracket expression does not close it.
+constexpr std::size_t RegexLength(std::string_view text)
+{
+    std::size_t pos = 1;
+    while (pos < text.size()) {
+        if (text[pos] == '/')
+            return pos + 1;
+        if (text[pos] == '[')
+            pos += BracketExpressionLength(text.substr(pos));
+        else
+            pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return 0;
+}
+
+static_assert(RegexLength("/^-/ {") == 4 && RegexLength("/a\\/b/") == 6);
+static_assert(RegexLength("/[/]/") == 5 && RegexLength("/[]/]/") == 6 && RegexLength("/[[:space:]/]/") == 14);
+static_assert(RegexLength("/ 1024") == 0 && RegexLength("/[/") == 0);
 
 }  // namespace
 
@@ -107,8 +174,7 @@
     r['\''] = &TAWKHighlighter::StringProc;
     r['#'] = &TAWKHighlighter::CommentProc;
     r['$'] = &TAWKHighlighter::FieldProc;
-    // '/' is handled as an operator, so a pattern such as /^-/ is scanned as four one-character
-    // symbols.
+    // '/' may also begin a regular expression such as /^-/; AssignOperatorProc tells the two apart.
     for (const unsigned char c : std::string_view("%/<=^"))
         r[c] = &TAWKHighlighter::AssignOperatorProc;
     r['*'] = &TAWKHighlighter::StarProc;
@@ -139,7 +205,7 @@
     BindAttributeChanges();
 
     // Gives each kind the attribute it is drawn with. tokNull is the one kind without a pair; a
-    // new kind needs a line here.
+    // new kind needs a line here. tokString stands for regular expressions as well as quoted text.
     PaintKinds<TAWKTokenKind>({{tokComment, commentAttri_},
                                {tokIdentifier, identifierAttri_},
                                {tokInterFunc, interFuncAttri_},
@@ -153,8 +219,8 @@
     SetRoleAttributes({.Comment = commentAttri_, .Keyword = keyAttri_, .Whitespace = spaceAttri_, .Symbol = symbolAttri_});
 }
 
-// Finds the last ':' in the raw text, so one inside a string or comment counts too. In "x ? a : b"
-// it is at 6, and the '?' at 2 lies before it.
+// Finds the last ':' in the raw text, so one inside a string, a regular expression or a comment
+// counts too. In "x ? a : b" it is at 6, and the '?' at 2 lies before it.
 void TAWKHighlighter::StartLine(std::string_view line, std::int32_t lineIndex)
 {
     const auto colon = line.rfind(':');
@@ -213,7 +279,23 @@
 
 // Covers "!=" and "!~" as well as a single '!'.
 void TAWKHighlighter::ExclamationProc() { OperatorProc("=~"); }
-void TAWKHighlighter::AssignOperatorProc() { OperatorProc("="); }
+
+// A '/' where an operand is due begins a regular expression if it is closed before the line ends or
+// breaks. Any other '/' is an operator like the rest: "/" or "/=".
+void TAWKHighlighter::AssignOperatorProc()
+{
+    if (Current() == '/' && !EndsWithOperand({line_, static_cast<std::size_t>(run_)})) {
+        std::string_view rest(line_ + run_, static_cast<std::size_t>(lineLength_ - run_));
+        rest = rest.substr(0, rest.find_first_of("\r\n"));
+        if (const std::size_t length = RegexLength(rest); length > 0) {
+            tokenKind_ = tokString;
+            run_ += static_cast<std::int32_t>(length);
+            return;
+        }
+    }
+    OperatorProc("=");
+}
+
 void TAWKHighlighter::StarProc() { OperatorProc("*="); }
 void TAWKHighlighter::GreaterProc() { OperatorProc(">="); }
 void TAWKHighlighter::PlusProc() { OperatorProc("+="); }
